`runCommand` waits for as long as its shell command runs. If the host hangs, for example by waiting for an event that never comes, the calling test hangs too and says nothing about which command is stuck. We want a command that is still running after five minutes to be killed together with the processes in its group. It should then report exit code -1, and its error text should end with a line giving the limit and the command. Output and probe lines written before that must still come back. Commands that finish in time must report what they do today. Ctrl-C at a terminal need not reach the command any more.

`runCommand` hands its command line to `std::system`, which returns only when the shell has ended. There is no upper bound on that wait. A host that deadlocks, or that waits for something a script never delivers, therefore keeps the whole test process waiting with it. The test never gets to its checks, and whatever the host already wrote to `out.txt` and `err.txt` is never read, because both `readFile` calls come after the wait. If an outer test runner eventually kills the process, probably all that remains is the fact that some test took too long.

What I want is a bounded wait that still ends in an ordinary `CommandResult`. The exit code -1 already stands for a command that did not end with a status of its own, so a killed command fits there without a new field. The type is declared in a header that I am not touching, so a new field is not an option anyway. To tell a timeout from other causes of -1, I append a line to the error text that gives the limit and repeats the command. Tests probably print the error text when a check fails, and in that case the line shows up exactly where someone looks.

The first cheap alternative is to put the `timeout` utility in front of the command. It is not installed on every platform, and it runs a program rather than a shell construct. The braces and the `cd` would then have to move into a nested `sh -c`, and the single quotes already in the line would need a second level of quoting. The second alternative is to set an alarm in the child before it starts the shell. That alarm would end only the shell, while the host would go on as an orphan, still writing into a folder that the test is about to delete.

So I replace `std::system` with a small function, `runShell`, that forks, starts `/bin/sh -c` with the same command line, and waits for it. The child goes into a process group of its own, because a single `kill` with the negative id then reaches the shell and the host together. Both parent and child call `setpgid`. Whichever process runs first, the group exists before the parent could ever need it, and the second call is harmless.

For the wait itself I poll with `waitpid` and `WNOHANG`, sleeping 2 milliseconds between looks. A signal-based wait would avoid the polling, but it would have to change the signal mask of the test process, which belongs to the test framework. The cost of polling is up to roughly one extra pause per command, which is small next to starting a shell. The deadline uses `steady_clock`, so a correction of the system time cannot shorten or stretch it.

Two examples show the difference. For the command `exit 3`, the present lines get a normal exit status and return 3, and the new lines take the same `WIFEXITED` and `WEXITSTATUS` route to 3, with both streams empty. For the command `sleep 1000`, the present lines block for 1000 seconds and then return 0 with empty streams. The new lines kill it after 300 seconds and return -1, with an empty `out` and an error text of a newline followed by `killed after 300 s: sleep 1000` and another newline. The leading newline is there because a killed process may have stopped in the middle of a line.

Some edge cases need care. If `fork` fails, the result is -1, which is also what the present lines give when `std::system` returns -1. If the shell cannot be executed, the child leaves with 127, the value `std::system` reports in that case. After the kill, the loop switches to a blocking `waitpid`, so the shell is reaped and leaves no zombie, and an interrupted wait is simply repeated. If the shell happens to finish between the last look and the kill, the run still counts as timed out, which is honest, since the limit had passed.

The separate group has one visible side effect. Ctrl-C in a terminal goes to the foreground group, so it now stops the test process but not the command it started. I accept that, because an interrupted command normally ends by itself, and the group is what makes the kill reliable. A process that deliberately moves to another group would also escape the kill, and I do not expect the host to do that.

In `runHost` no statement has to change. It reads the probe log after `runCommand` returns, so a host killed at the limit still delivers the probe lines it wrote before. I add a comment there, because that is the most useful evidence for a hang and is easy to lose in a later rearrangement. The opening comment of the file also has to mention the limit.

I choose 300 seconds because the limit should catch hangs, not judge speed, and builds with sanitizers can be slow. Whether any existing test runs a single command longer than that still has to be checked, but it is improbable for a headless run. A test should pin down that a status such as 3 comes through, and that output written before a non-zero exit is returned. A test of the limit itself would take the full five minutes, so it belongs in a manual check rather than in the regular suite.

@@ -5,20 +5,36 @@
  * starts the host through the shell with its device root and registry placed in the folder. It
  * returns the exit code, both output streams and the probe log split into lines. run adds a
  * --plugin option naming the probe module, and runCommand is the shell step that tests also call
- * on their own.
+ * on their own. A command still running after a fixed time limit is killed with its process group,
+ * so a hung host fails its test instead of blocking the suite.
  */
 #include "host/HostRun.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace vlt::test {
 namespace {
+
+// Meant to catch hangs, not slowness, so it lies far above what one command should need.
+constexpr std::chrono::seconds kCommandLimit{300};
+// The pause between two looks at a command that is still running.
+constexpr std::chrono::milliseconds kPollPause{2};
+
+// How a shell command ended; exitCode is -1 when there is no exit status to report.
+struct ShellEnd {
+    int exitCode;
+    bool timedOut;
+};
 
 // Splits on '\n' with getline, so a final newline adds no empty last element; "a\nb\n" gives {"a",
 // "b"} and empty text gives an empty vector.
@@ -27,6 +43,37 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Does the work of std::system, but gives up after kCommandLimit. The shell leads a process group
+// of its own, so that the kill also reaches the programs it started.
+ShellEnd runShell(const std::string& command) {
+    const pid_t shell = fork();
+    if (shell < 0) return {-1, false};
+    if (shell == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Set here as well, so the group exists whichever of the two processes runs first.
+    setpgid(shell, shell);
+
+    const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+    bool timedOut = false;
+    int status = 0;
+    pid_t ended = 0;
+    // Once the group is killed, the wait blocks until the shell is reaped.
+    while ((ended = waitpid(shell, &status, timedOut ? 0 : WNOHANG)) != shell) {
+        if (ended < 0 && errno != EINTR) return {-1, timedOut};
+        if (timedOut) continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollPause);
+            continue;
+        }
+        kill(-shell, SIGKILL);
+        timedOut = true;
+    }
+    return {!timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1, timedOut};
 }
 
 }  // namespace
@@ -45,11 +92,17 @@
 
 // The braces group the whole command, including any && chain, under one pair of redirections. The
 // output files keep fixed names, so each call in the same folder overwrites the previous ones. A
-// process ended by a signal reports exit code -1 instead of a status.
+// process ended by a signal reports exit code -1 instead of a status. So does a command killed at
+// the time limit, and its error text then ends with a line giving the limit and the command.
 CommandResult runCommand(const std::string& command, const std::string& folder) {
     const std::string out = folder + "/out.txt", err = folder + "/err.txt";
-    int status = std::system(("cd '" + folder + "' && { " + command + "; } >'" + out + "' 2>'" + err + "'").c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+    const ShellEnd end = runShell("cd '" + folder + "' && { " + command + "; } >'" + out + "' 2>'" + err + "'");
+    std::string errText = readFile(err);
+    if (end.timedOut) {
+        // The killed process may have stopped in the middle of a line.
+        errText += "\nkilled after " + std::to_string(kCommandLimit.count()) + " s: " + command + "\n";
+    }
+    return {end.exitCode, readFile(out), errText};
 }
 
 HostRun::HostRun(std::string host) : host_(std::move(host)) {
@@ -87,6 +140,8 @@
                                        "' --registry '" + path("registry.reg") + "' " + args + " <'" +
                                        path("stdin.txt") + "'",
                                    folder_);
+    // A host killed at the time limit still delivers the probe lines it wrote before, which show
+    // how far it came.
     return {ran.exitCode, ran.out, ran.err, lines(readFile(log))};
 }
 
